The load dialog ignores typed paths when it decides where browsing starts. A user who types or pastes the full path of a file in another folder and then browses still lands in the previous folder. If they confirm the typed path without browsing, that folder is not remembered either.

A typed absolute path whose folder exists should move both start folders, just as a browsed file does, when the user browses or confirms the dialog. Relative names, missing folders and paths filled in by the program should leave the start folders alone. The comparison dialog should behave the same way.

The dialog offers two ways to name a file, but the start folders take part in only one of them. The constructor sets `frontDir_` from `ReadOpenDir()` and copies it to `purgonDir_`. After that, `Browse` is where a choice moves them, and it looks only at `chosen.Path`, the result of the open dialog. It never reads the text already in the field, so a typed path has no influence on where browsing begins.

Take a saved open folder of `/data/open` and a user who types `/card/BACKUP/SITE07.PAR` into the front field. If they then press the browse button for the Purgon file, the open dialog starts in `/data/open`, although the companion file most likely lies next to the first one. With the new behaviour, both folders become `/card/BACKUP` before the dialog description is built, so browsing starts there.

The effect reaches beyond this window. The main window writes the `InitialDir` of `OpenFrontDialog()` back as the open folder, and its save dialogs start from the same values. Today, typing that path and pressing the confirm button leaves `/data/open` in all those places. Once a confirmed typed path counts, they get `/card/BACKUP`, which is the intended difference for these callers.

The main difficulty is telling typed text from text that the program put there. `SetFiles` fills both fields from the main window, and treating those paths as the user's choice would move folders that stay put today. `QLineEdit` already keeps this distinction: its modified flag becomes true when the user changes the contents, and `setText` resets it. `isModified()` therefore answers the question without a new member in the class, and `SetFiles` only needs a comment that records the dependency.

I considered reacting to each keystroke through `textEdited`, but that would touch the file system for every character and move the folders through each existing parent directory along the way. `editingFinished` is no better, because it depends on Return or on the field losing focus, and a button click does not take focus on every platform. Reading the fields at the moments when the folder matters, namely before a browse and on acceptance, avoids both problems.

For acceptance I connect to the dialog's `accepted` signal rather than to the click of `open_`. That covers a call to `accept()` from any source, and a modal dialog emits the signal before its execution returns, so a caller that reads the folder afterwards gets the new value. Cancelling the load dialog does not emit it, so a path that was typed and then abandoned without browsing has no effect on the folders.

Not every typed text is a usable folder hint. The name `BACKUP01.PAR` is relative, and resolving it would give the working directory of the process, which says nothing about where the user keeps files. Such a text leaves the folders as they are. The same goes for `/gone/SITE07.PAR` when `/gone` does not exist, since an open dialog should not be sent to a missing folder. The file itself does not have to exist, because a mistyped file name in the right folder is a good reason to browse.

A user may also type only a folder. `QFileInfo("/card/BACKUP").absolutePath()` is `/card`, one level too high, so the helper uses the path itself when it names a directory. For `/card/BACKUP/`, `QDir::cleanPath` drops the trailing slash, and both spellings give `/card/BACKUP`. This is why `QDir` has to be included.

Order matters when both fields were typed. Suppose the front field holds `/a/x.par` and the Purgon field holds `/b/y.par`, and both folders exist. Browsing for the front file should start in `/a`, so `Browse` looks at the other field first and at its own field last. On acceptance the front field comes last, because the main window keeps the front folder. The modified flag does not say which field was typed later, so this fixed priority is the simplest predictable rule.

A typed path must also not keep winning after the user has moved on. If the front field was typed with `/a/x.par` and the user then browses to `/b/y.par` for the Purgon file, the existing rule says that both folders follow the latest choice. Without further care, acceptance would read the typed front path again and pull the folders back to `/a`. Clearing the modified flag once a path has moved the folders prevents that, and typing in the field again sets the flag again. A path that could not be used keeps its flag, so a card inserted before confirmation still counts.

Cancelling the open dialog needs a more precise comment. The field stays as typed and the cancelled dialog itself moves nothing, but the typed folder has already been taken over by then. I think that is right, because the typed path is a choice of its own and the next browse should start from it as well. When the user has touched neither field, `Browse` behaves as before. The comparison dialog is the same class, so it gains the behaviour for its own pair of folders without special handling.

Tests should simulate real key input, since `setText` deliberately does not count as typing. With a temporary directory, one case types a full path, browses with a cancelling prompter and checks the `InitialDir` that the prompter received. Another types and accepts, then checks `OpenFrontDialog()` and `OpenPurgonDialog()`. Further cases should pin down that a relative name, a missing folder and a path set through `SetFiles` leave the folders unchanged, and that a later browse is not overruled by an earlier typed path.

@@ -2,6 +2,8 @@
  * Builds the dialog that takes a front file path and a Purgon file path, each with its own browse
  * button. Browsing asks the Prompter to run an open dialog described by a FileDialogSpec. An
  * accepted path goes into the matching field, and both start folders move to that path's folder.
+ * An absolute path that the user types moves them too, as soon as the user browses or accepts the
+ * dialog, provided that its folder exists.
  * The same class serves as the comparison dialog after UseForComparing, which changes only the
  * object name, the caption and the confirm text. Texts are reapplied at construction, on every
  * show and whenever the window becomes active, so a language switch appears the next time the
@@ -9,6 +11,7 @@
  */
 #include "gui/main_window/load_form.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +26,35 @@
 #include "gui/common/ui_texts.h"
 
 namespace tessalin::gui {
+
+namespace {
+
+// The folder a typed path leads to: the path itself when it names a folder, otherwise the folder
+// the file lies in. The file need not exist. The result is empty for a relative path, which says
+// nothing about where the user keeps the files, and for a folder that does not exist.
+QString FolderOfTypedPath(const QString& path) {
+    const QFileInfo typed(path);
+    if (!typed.isAbsolute()) return QString();
+    const QString dir = QDir::cleanPath(typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath());
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// Moves both start folders to the folder of the path in `field` if the user typed that path.
+// QLineEdit marks its text as modified when the user changes it, and setText clears the mark, so
+// paths set by the program are passed over.
+void FollowTypedPath(QLineEdit& field, QString& frontDir, QString& purgonDir) {
+    if (!field.isModified()) return;
+    const QString dir = FolderOfTypedPath(field.text());
+    // The mark stays on an unusable path: its folder may exist by the next look, for example once
+    // the memory card is inserted.
+    if (dir.isEmpty()) return;
+    // A typed path counts once. Otherwise it would overrule a file browsed for afterwards.
+    field.setModified(false);
+    frontDir = dir;
+    purgonDir = dir;
+}
+
+}  // namespace
 
 TLoadForm::TLoadForm(Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -73,8 +105,15 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(browseFront_, &QPushButton::clicked, this, &TLoadForm::BrowseFront);
     connect(browsePurgon_, &QPushButton::clicked, this, &TLoadForm::BrowsePurgon);
-
-    // Both browse dialogs start in the saved open folder until a choice in either one moves them.
+    // Typed paths that are accepted without browsing move the start folders as well. The front
+    // field comes last, so its folder wins when both paths were typed.
+    connect(this, &QDialog::accepted, this, [this] {
+        FollowTypedPath(*editPurgon_, frontDir_, purgonDir_);
+        FollowTypedPath(*editFront_, frontDir_, purgonDir_);
+    });
+
+    // Both browse dialogs start in the saved open folder until a choice in either one, or a typed
+    // path, moves them.
     frontDir_ = ReadOpenDir();
     purgonDir_ = frontDir_;
     ApplyTexts();
@@ -83,6 +122,8 @@
 QString TLoadForm::FrontFile() const { return editFront_->text(); }
 QString TLoadForm::PurgonFile() const { return editPurgon_->text(); }
 
+// Leaves the start folders alone: setText clears the fields' modified marks, so these paths do not
+// count as typed by the user.
 void TLoadForm::SetFiles(const QString& front, const QString& purgon) {
     editFront_->setText(front);
     editPurgon_->setText(purgon);
@@ -117,10 +158,16 @@
 }
 
 void TLoadForm::Browse(bool front) {
+    QLineEdit* const field = front ? editFront_ : editPurgon_;
+    QLineEdit* const other = front ? editPurgon_ : editFront_;
+    // The dialog starts where a typed path points. The field browsed for comes last, so its folder
+    // wins when both paths were typed.
+    FollowTypedPath(*other, frontDir_, purgonDir_);
+    FollowTypedPath(*field, frontDir_, purgonDir_);
     const FileDialogResult chosen = prompter_.OpenFile(this, front ? OpenFrontDialog() : OpenPurgonDialog());
-    // A cancelled dialog changes neither the field nor the folders.
+    // A cancelled dialog leaves the field as it is and the folders where typed paths put them.
     if (!chosen.Accepted) return;
-    (front ? editFront_ : editPurgon_)->setText(chosen.Path);
+    field->setText(chosen.Path);
     const QString dir = QFileInfo(chosen.Path).absolutePath();
     // Both folders follow the latest choice. The main window's WriteSettings stores the front
     // folder as the next start's open folder.
